Auto-correct only works when the typed word has the same case as the stored pair. With a pair that turns "wrod" into "word", typing "Wrod" at the start of a sentence or "WROD" in a heading corrects nothing, so users have to store several pairs for one typo. Capitalised words and words in capitals should also be corrected from such a pair, with the replacement written in the same way: "Word" and "WORD". A pair stored for exactly the typed spelling must still win, and a word that is already written as its replacement must not be reported as needing correction.

`autoCorrection` is a plain lookup: it returns `m_autoCorrect.value(word)`, and the comment above it says that the word must match in case as well. With the pair "wrod" to "word" stored, the argument "wrod" gives "word", but "Wrod" and "WROD" are different keys, so both give an empty string. An empty string means that there is no replacement, so the live check, which asks for the replacement of a typed word, probably leaves the typo as it stands.

The same class is more forgiving with its word lists. `listed` tries the lower case form of a word, and for a word in capitals it also tries the form with only the first letter in upper case. Its comment gives the reason: "PARIS" should match a stored "Paris". A typo at the start of a sentence is at least as common as a capitalised custom word, so auto-correct should follow a similar rule.

The obvious shortcut is to store the pairs in lower case and to look them up in lower case. I reject it for two reasons. It would merge pairs that differ only in case, which `setAutoCorrect` keeps apart today because the word goes into the hash as written. It would also return "word" for "Wrod", which mends the spelling but loses the capital. Storing three spellings of every pair on insertion is no better, because `removeAutoCorrect` would then have to take back the derived entries without harming pairs that the user entered himself. So the stored pairs stay as they are, and the work happens at lookup.

The lookup first searches for the word exactly as typed and returns what it finds unchanged. This keeps "wrod" giving "word", which the existing test expects, and it lets a pair stored for "Wrod" outrank the one for "wrod". Only when there is no exact match does the case of the word matter. A small `letterCase` helper sorts the word into lower case, capitalised, upper case or mixed, and only the capitalised and upper case kinds go on to the lower case key.

For "Wrod" the helper reports `Capitalised`, the key "wrod" is found, and `withCase` turns "word" into "Word". For "WROD" it reports `Upper`, the same pair is found, and the result is "WORD". A replacement of several words works too: with "alot" stored as "a lot", "Alot" gives "A lot" and "ALOT" gives "A LOT". A mixed spelling such as "wRod" has no pattern that could sensibly be carried over to another word, so it still gives an empty string unless a pair is stored for exactly that spelling.

A name may be stored with its capital, for example "Parsi" to "Paris". The word "PARSI" then has no pair under "parsi", so for upper case words I also try the capitalised key, and the result becomes "PARIS". The lower case "parsi" does not match that pair, just as a lower case word does not match a capitalised entry in `listed`. Both places now need the same capitalised form, so I move that expression into a `capitalised` helper and let `listed` call it. The result of `listed` does not change.

A single capital needs a decision, because "I" is both capitalised and in upper case. `letterCase` tests for the capitalised form first, so "I" counts as `Capitalised`. That is the safer reading: a one-letter typo at the start of a sentence should not turn its whole replacement into capitals.

The new fallback also creates a case that the exact lookup does not have. With a pair from "i" to "I", typing "I" now finds the pair through its lower case key, and the result would be "I" again. A caller would then see a non-empty replacement for a word that is already right. The fallback therefore returns an empty string when the replacement equals the typed word. The same check covers "Paris" when the pair is "paris" to "Paris".

Replacements can also have capitals of their own. If "ph" is stored with "pH", then capitalising the replacement for "Ph" would give "PH", which is wrong. So `withCase` capitalises only a replacement that is entirely in lower case, and "Ph" gives "pH". For a word in capitals the whole replacement still goes to upper case, because that is how the surrounding text is most likely written.

The signature stays the same, so callers need no change, but they do receive replacements for words that gave none before. Tests should pin down "Wrod" and "WROD" next to the existing "wrod" check, the priority of an exact pair, and the empty result for "wRod". They should also cover "I" with the pair "i" to "I", "Ph" with the pair "ph" to "pH", and "PARSI" with a pair stored for "Parsi". The comments on the lookup and on `setAutoCorrect` have to state the new rule, since the present remark about matching in case becomes false.

@@ -4,6 +4,9 @@
  * its suggestions can include them, unless the options forbid it. m_engineAdded records which ones
  * the engine got, so they can be taken back later. Changes that could make a remembered engine
  * answer stale clear the cache.
+ *
+ * Auto-correct pairs are kept as written. A capitalised word or one in capitals also finds the
+ * pair of its plain form, and the replacement is then written the same way.
  */
 #include "spelling/SpellChecker.h"
 
@@ -29,6 +32,35 @@
 bool allUpper(const QString &word)
 {
     return word == word.toUpper() && word != word.toLower();
+}
+
+// Only the first character changes; capitals further on stay.
+QString capitalised(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+enum class LetterCase { Lower, Capitalised, Upper, Mixed };
+
+// A single capital such as "I" counts as capitalised, not as upper case.
+LetterCase letterCase(const QString &word)
+{
+    const QString lower = word.toLower();
+    if (word == lower)
+        return LetterCase::Lower;
+    if (word == capitalised(lower))
+        return LetterCase::Capitalised;
+    return allUpper(word) ? LetterCase::Upper : LetterCase::Mixed;
+}
+
+QString withCase(const QString &text, LetterCase wanted)
+{
+    if (wanted == LetterCase::Upper)
+        return text.toUpper();
+    // A text with capitals of its own, such as "pH", keeps them.
+    if (wanted == LetterCase::Capitalised && text == text.toLower())
+        return capitalised(text);
+    return text;
 }
 
 } // namespace
@@ -108,10 +140,8 @@
     if (lower != word && set.contains(lower))
         return true;
     // Covers names in capitals: with "Paris" in the list "PARIS" matches, but "paris" does not.
-    if (allUpper(word) && word.size() > 1) {
-        const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
-        return set.contains(capitalised);
-    }
+    if (allUpper(word) && word.size() > 1)
+        return set.contains(capitalised(lower));
     return false;
 }
 
@@ -184,7 +214,8 @@
 void SpellChecker::setAutoCorrect(const QList<QPair<QString, QString>> &pairs)
 {
     m_autoCorrect.clear();
-    // When a word occurs twice, the later pair replaces the earlier one.
+    // When a word occurs twice, the later pair replaces the earlier one. Words that differ in case
+    // are different words here, so a pair for "Wrod" can stand beside one for "wrod".
     for (const auto &[word, replacement] : pairs)
         m_autoCorrect.insert(word, replacement);
 }
@@ -199,8 +230,24 @@
     m_autoCorrect.remove(word);
 }
 
-// The word must match in case as well; a missing one gives an empty string.
+// A pair for the word exactly as typed comes first. Mixed case such as "wRod" matches only that
+// way; a missing word gives an empty string.
 QString SpellChecker::autoCorrection(const QString &word) const
 {
-    return m_autoCorrect.value(word);
-}
+    const auto exact = m_autoCorrect.constFind(word);
+    if (exact != m_autoCorrect.constEnd())
+        return *exact;
+    const LetterCase typed = letterCase(word);
+    if (typed != LetterCase::Capitalised && typed != LetterCase::Upper)
+        return QString();
+    const QString lower = word.toLower();
+    auto pair = m_autoCorrect.constFind(lower);
+    // As in listed(), a name in capitals matches the name stored with one capital.
+    if (pair == m_autoCorrect.constEnd() && typed == LetterCase::Upper)
+        pair = m_autoCorrect.constFind(capitalised(lower));
+    if (pair == m_autoCorrect.constEnd())
+        return QString();
+    const QString replacement = withCase(*pair, typed);
+    // With a pair from "i" to "I", a typed "I" is right already.
+    return replacement == word ? QString() : replacement;
+}
